The tests for the theory date conversions and the shared math helpers mostly look at points where a mistake would not show. The time arguments are checked at J2000 alone, where any divisor gives zero, and CircleArcTan, ClampedArcSin and ClampedArcCos have no checks at all. Please extend the cases to dates and angles that expose a wrong divisor, sign, quadrant or rounding. These should include leap-year dates, instants just before date-time 0, whole-second pairs taken to a Julian date and back, and the documented {-1, -1} result. Every theory builds on these values, so a slip here would be hard to trace later.

The weakness is clearest in the time arguments. The test evaluates JulianMillennia and JulianCenturies at jd, which is 2451545.0, and expects 0.0 from both. The numerator is zero there, so the divisor has no influence on the result. If the two divisors were swapped, or one of them had a lost digit, both expectations would still hold.

I therefore want inputs that are a known multiple of the period away from J2000. For 2816795.0, which is J2000 plus 365250 days, JulianMillennia must give 1.0; with the century divisor it would give 10.0. I use the multiples -2.0, -0.5, 1.0 and 3.0 for both functions, so that dates before the epoch and a fractional result are covered too. All these Julian dates are exactly representable, so EXPECT_DOUBLE_EQ is a fair comparison.

The date-time test works with ready-made numbers such as 36526.5 and does not start from a calendar date. DateTimeOfDate feeds the compile-time AJDOffset, but that constant exercises it for just one date, in 1600. I add the day before date-time 0, which must give -1.0, and the step from 28 February to 1 March in 1900 and in 2000. That step is one day in 1900 and two days in 2000, which pins the century rule and its 400-year exception. The last date of the range, 3999-12-31, then has to reach 2305447.5 + 876581 through DateTimeToAJD.

DayTimeOfJulianDate has a subtle contract: the instant is rounded to the millisecond first, and then counted from the midnight at or before it. The rows around 1899-12-30 are all whole quarters of a day, so they exercise the sign but not the rounding. The interesting place is just below date-time 0, where the value is a tiny negative number and rounding toward zero differs from rounding to nearest.

Three rows cover that spot. An instant 0.7 s before the midnight belongs to day 109570 with 86399 seconds. At 0.6 ms before, the rounded value is one millisecond before midnight, so the pair is again 109570 and 86399, whereas truncating the milliseconds toward zero would give 109571 and 0. At 0.4 ms before, the rounded instant is the midnight itself, so 109571 and 0 is correct. A double near 2415018 resolves about 0.04 ms, so 0.4 and 0.6 stay clearly on their own sides of the half millisecond.

The failure cases check that ValidDayTime rejects the pair, which many wrong pairs would satisfy. The header promises {-1, -1} for a date that is not a number or is far outside the range, so I check both fields for the huge values, for NaN and for the infinities, including the negative one. I leave 2305447.5 - 0.25 and 2305447.5 + 876582 out of this stricter check. They lie right at the edge of the range, and the header only promises there that ValidDayTime tells the caller.

I also want the two directions tied together. A pair converted by JulianDateOfPair and back by DayTimeOfJulianDate should come out unchanged, because the rounding error of the sum is far below a millisecond. I check this on the first and last days of the range, on the days on either side of date-time 0 and on kDay2000, each with the first two seconds, the two seconds around noon and the last second. One second past midnight is a useful value, because its fraction of a day has no exact binary form.

In the ReduceToTurn table, the rows use a turn of 360.0, and the one negative input that is not a multiple of the turn, -10.0, lies within a single turn. I add -370.0, which must give 350.0, and 725.0, which must give 5.0, so that more than one turn is removed with a remainder left over. Two rows use kTwoPi, because a table with one turn length would not notice a turn that is ignored inside the function. The existing tolerance of 1e-12 is wide enough for all of them.

CircleArcTan takes y before x, and it moves negative angles up by a turn. I cover the four axes, the diagonals in three quadrants and the origin, so swapped arguments or a missing shift fail immediately. For example, (-1.0, 0.0) must give 1.5 * kPi, not the -kPi / 2.0 that atan2 returns. There is also the same trap as in ReduceToTurn: for y = -1e-300 and x = 1.0, adding kTwoPi rounds to exactly kTwoPi, and the function has to fold that back to 0.0.

For the clamped arcs I pass values at the limit, 1e-15 beyond it and 0.5 beyond it, on both sides. Unclamped functions return NaN for the last two, and EXPECT_NEAR fails on NaN. The inner value 0.5 shows that the clamp leaves ordinary arguments alone, with kPi / 6.0 for the sine and kPi / 3.0 for the cosine. A NaN argument must remain NaN, because both comparisons in the clamp are false for it and the header states this outcome.

I considered comparing the helpers with formulas recomputed inside the test, but that would repeat the same mistakes on both sides. Fixed expected values in the table style already used here are easier to read and independent of the implementation. All existing expectations stay as they are, and no new include is needed, since the math functions come from cmath and the helpers from the theory headers.

@@ -30,6 +30,12 @@
     EXPECT_EQ(DateTimeToAJD(0), 2415018.5);
     EXPECT_EQ(DateTimeToAJD(36526.5), 2451545.0);  // 2000-01-01 12:00
     EXPECT_EQ(AJDToDateTime(2451545.0), 36526.5);
+    // From calendar dates: 1900 has no leap day, 2000 has one.
+    using solarsystem_detail::DateTimeOfDate;
+    EXPECT_EQ(DateTimeOfDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(DateTimeOfDate(1900, 3, 1) - DateTimeOfDate(1900, 2, 28), 1.0);
+    EXPECT_EQ(DateTimeOfDate(2000, 3, 1) - DateTimeOfDate(2000, 2, 28), 2.0);
+    EXPECT_EQ(DateTimeToAJD(DateTimeOfDate(3999, 12, 31)), 2305447.5 + 876581);
     for (double dt : {-109571.0, -1.25, 0.0, 12345.678, 36526.5, 767010.999})
         EXPECT_NEAR(AJDToDateTime(DateTimeToAJD(dt)), dt, 1e-9);
 }
@@ -42,6 +48,11 @@
     EXPECT_EQ(jd, 2451545.0);
     EXPECT_EQ(JulianMillennia(jd), 0.0);
     EXPECT_EQ(JulianCenturies(jd), 0.0);
+    // Away from J2000, where a wrong divisor shows.
+    for (double n : {-2.0, -0.5, 1.0, 3.0}) {
+        EXPECT_DOUBLE_EQ(JulianMillennia(2451545.0 + n * 365250.0), n);
+        EXPECT_DOUBLE_EQ(JulianCenturies(2451545.0 + n * 36525.0), n);
+    }
     // The last second of the range.
     EXPECT_NEAR(JulianDateOfPair({876581, 86399}), 2305447.5 + 876581 + 86399.0 / 86400.0, 1e-9);
 }
@@ -61,6 +72,9 @@
         {2391598.5 + 0.3, 86151, 25920},                   // 1835-11-16 07:12
         {2415017.25, 109569, 64800},                       // 1899-12-28 18:00
         {2415017.75, 109570, 21600},                       // 1899-12-29 06:00
+        {2415018.5 - 0.7 / 86400.0, 109570, 86399},        // 0.7 s before date-time 0
+        {2415018.5 - 0.0006 / 86400.0, 109570, 86399},     // 0.6 ms before date-time 0
+        {2415018.5 - 0.0004 / 86400.0, 109571, 0},         // 0.4 ms before date-time 0
         {2415018.5, 109571, 0},                            // 1899-12-30 00:00
         {2415019.0, 109571, 43200},                        // 1899-12-30 12:00
         {2451545.0, kDay2000, 43200},                      // 2000-01-01 12:00
@@ -77,6 +91,23 @@
     }
     for (double jd : {2305447.5 - 0.25, 2305447.5 + 876582, -1e300, 1e300, std::nan(""), HUGE_VAL})
         EXPECT_FALSE(ValidDayTime(DayTimeOfJulianDate(jd))) << jd;
+    // Not a number or far outside the range: exactly {-1, -1}.
+    for (double jd : {-1e300, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const TDayTimePair pair = DayTimeOfJulianDate(jd);
+        EXPECT_EQ(pair.Day, -1) << jd;
+        EXPECT_EQ(pair.Seconds, -1) << jd;
+    }
+}
+
+TEST(TheoryDates, WholeSecondPairsSurviveTheJulianDate)
+{
+    for (std::int32_t day : {0, 109570, 109571, kDay2000, MaxTheoryDay}) {
+        for (std::int32_t seconds : {0, 1, 43199, 43200, MaxDaySeconds}) {
+            const TDayTimePair pair = DayTimeOfJulianDate(solarsystem_detail::JulianDateOfPair({day, seconds}));
+            EXPECT_EQ(pair.Day, day) << day << " " << seconds;
+            EXPECT_EQ(pair.Seconds, seconds) << day << " " << seconds;
+        }
+    }
 }
 
 TEST(TheoryDates, ReduceToTurnStaysInsideTheTurn)
@@ -86,6 +117,7 @@
         double x, turn, expected;
     } const cases[] = {
         {370.0, 360.0, 10.0}, {-10.0, 360.0, 350.0}, {-720.0, 360.0, 0.0}, {720.0, 360.0, 0.0}, {0.0, 360.0, 0.0},
+        {-370.0, 360.0, 350.0}, {725.0, 360.0, 5.0}, {7.0, kTwoPi, 7.0 - kTwoPi}, {-1.0, kTwoPi, kTwoPi - 1.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ReduceToTurn(c.x, c.turn), c.expected, 1e-12) << c.x;
@@ -95,5 +127,35 @@
     EXPECT_LT(r, kTwoPi);
 }
 
+TEST(TheoryDates, CircleArcTanCoversTheWholeTurn)
+{
+    using namespace solarsystem_detail;
+    struct Case {
+        double y, x, expected;
+    } const cases[] = {
+        {0.0, 1.0, 0.0},          {1.0, 1.0, 0.25 * kPi}, {1.0, 0.0, 0.5 * kPi},   {0.0, -1.0, kPi},
+        {-1.0, -1.0, 1.25 * kPi}, {-1.0, 0.0, 1.5 * kPi}, {-1.0, 1.0, 1.75 * kPi}, {0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CircleArcTan(c.y, c.x), c.expected, 1e-12) << c.y << " " << c.x;
+    // A direction a hair below the positive x axis must not come out as a whole turn.
+    EXPECT_EQ(CircleArcTan(-1e-300, 1.0), 0.0);
+}
+
+TEST(TheoryDates, ClampedArcsGiveTheLimitAnglePastTheLimit)
+{
+    using namespace solarsystem_detail;
+    for (double excess : {0.0, 1e-15, 0.5}) {
+        EXPECT_NEAR(ClampedArcSin(1.0 + excess), kPi / 2.0, 1e-12) << excess;
+        EXPECT_NEAR(ClampedArcSin(-1.0 - excess), -kPi / 2.0, 1e-12) << excess;
+        EXPECT_NEAR(ClampedArcCos(1.0 + excess), 0.0, 1e-12) << excess;
+        EXPECT_NEAR(ClampedArcCos(-1.0 - excess), kPi, 1e-12) << excess;
+    }
+    EXPECT_NEAR(ClampedArcSin(0.5), kPi / 6.0, 1e-12);
+    EXPECT_NEAR(ClampedArcCos(0.5), kPi / 3.0, 1e-12);
+    EXPECT_TRUE(std::isnan(ClampedArcSin(std::nan(""))));
+    EXPECT_TRUE(std::isnan(ClampedArcCos(std::nan(""))));
+}
+
 }  // namespace
 }  // namespace vxl
